When the saved notification schedule is damaged or edited badly by hand, loading drops the bad parts and says little about it. A refused notification gets one fixed warning, even for a duplicate id, while a refused channel, an unreadable `nextId` or a list of the wrong type gets none. The next save then overwrites the file, and the dropped data is gone. Warnings should say which entry was refused and what is wrong with its members. Whenever something is refused, the non-empty text that was read should be kept beside the schedule, replacing any earlier copy, and its place logged. What loads today must still load.

`Load` is tolerant by design: it takes what it can from the file and leaves out the rest. That policy is right, because one broken entry should not cost the user the whole schedule. The weakness is in what happens to the part that is left out. The program says almost nothing about it, and the comment above `Save` states that skipped entries disappear from the file at the first save. Together these mean that a typo in one member can delete a notification for good, with no hint of which member was wrong.

The silence is uneven. A notification that `ReadScheduled` refuses produces the warning that ends in "skipping an unreadable notification", with no position and no reason. A second entry with an id that is already loaded takes the same branch, so a readable duplicate is called unreadable. A channel that `ReadChannel` refuses produces no line at all. The same is true of a `nextId` that is present but not an int, and of a `channels` or `notifications` member that is not an array.

The reason is lost early. `IntMember`, `TextMember` and `ColorMember` know exactly what they dislike, but they return an empty optional, and `ReadScheduled` folds seven of those into one condition. By the time `Load` sees the result, only the fact of refusal is left. So the reason has to be recorded where the member is read.

I pass a `std::string& faults` through the member functions and let each one append a phrase through `AddFault`. An alternative is to return an error type in place of the optional, but then the first fault would naturally end the reading. The present functions already read all members before they test any of them, and I want to use that: someone repairing a file by hand is better served by one warning that names both bad members than by two runs that name one each.

The phrases say what the member must be and not what it was. "must be text" is correct for an absent title as well as for a title that holds a number, so the two cases need no separate branches. For numbers the phrase includes the bounds, which is the part that a person editing the file is least likely to know.

The time is the one member that `ReadScheduled` reads without a member function: a missing or unreadable value becomes -1, and the range check then refuses it. `WholeMember` with bounds 0 and `DateTime::MaxTicks` accepts exactly the same values without the -1 detour, and `IntMember` becomes the same function with the bounds of int. The check still comes before the cast to int, and before a `DateTime` is built from the ticks.

Take a file whose second notification has id 7, no `text` member and the colour `[0, 128, 256, 255]`, with everything else in order. Today the entry is dropped and the log has the path followed by ": skipping an unreadable notification". With the new code the entry is still dropped, and the line goes on with `(entry 2 of "notifications"): "text" must be text; "color" must hold whole numbers from 0 to 255`. I keep the old wording as the start of the new line, since a test or a person may search the log for it.

As a second example, take `"nextId": 12.5`. Today `IntMember` returns nothing, the `if` is not entered, and `nextAutomaticId_` stays at its initial 1 without a word. The new code also leaves it at 1, but it warns that `"nextId"` must be a whole number from -2147483648 to 2147483647 and that automatic ids start again at 1. A file with no `nextId` at all stays silent, because absence is accepted today and may be deliberate. A value of -5 is readable, so it still becomes 1 through `std::max` and is no fault.

The two loops in `Load` have the same shape, so `LoadList` takes over the walking, the counting of positions and the warning, while a small lambda for each list stores the entry or adds a fault. An absent list is not a fault, for the same reason as an absent `nextId`. A list that is something other than an array gets one warning for the whole list. An element that is not an object gets the single fault "it is not an object", because naming every missing member of a bare number would be noise. Positions count from 1.

The duplicate rule stays: the first entry with an id wins. `ReadScheduled` accepts such an entry, so the lambda adds the fault itself after `Find` has reported the id as taken. Its warning then gives the id and says that an earlier entry holds it, which is the real problem. The stored entries keep the order of the file, because accepted ones are still pushed one after another.

Explaining the loss does not undo it, so the text also has to survive the next save. One option is to hold refused entries in memory and write them back into the schedule. That would need new state in the class, and it would put entries that no reader accepts into the file for ever. Copying the text once at load is simpler and keeps even what the parser cannot represent. `KeepCopy` therefore writes the text exactly as read to the schedule's path with ".refused" appended, and it uses `Files::WriteAtomic`, as `Save` does.

The copy is made when the document as a whole is not a schedule, and when `nextId`, a list or an entry is refused. It is not made when the read itself fails, since there is no text then. An empty file is skipped as well: it holds nothing to recover, and copying it could replace a useful copy from an earlier run. Otherwise a newer copy replaces an older one, so the copies do not pile up. If writing the copy fails, `Files` logs an error and returns false, and loading goes on as before.

Callers get the same channels and the same schedule from the same file. The notification manager's tests, for instance, open a second instance on the data folder and count four scheduled entries; a file with only good entries takes none of the new branches, so it produces no copy and no additional line. The format of `notifications.json` is untouched. What is new from outside is the richer text of the warning, warnings where there was silence, the file beside the schedule and one info line that says where it is.

A test should load a file with one good and one doubly wrong notification, and check that the good one is present, that the warning names the position and both members, and that the copy equals the original text even after a later `SendNotification` has rewritten the schedule. Further cases are a duplicate id, a refused channel, a fractional `nextId` and text that is not JSON. A clean file and an empty file should leave no copy behind.

@@ -2,9 +2,10 @@
  * Keeps notification channels and scheduled notifications in memory and mirrors them in a JSON
  * file. The constructor loads that file, and later changes pass through Changed, which saves the
  * whole schedule at once or, between HoldWrites and WriteHeld, only marks it as unsaved. Reading
- * is tolerant: a bad entry is dropped and the rest still loads. Load and both forms of
- * SendNotification keep ids unique within the schedule. No method here takes a lock, so calls must
- * not overlap between threads.
+ * is tolerant: a bad entry is dropped and the rest still loads. What is dropped is logged with its
+ * faults, and the text of the file is then kept in a copy beside it, because the next save writes
+ * only what was loaded. Load and both forms of SendNotification keep ids unique within the
+ * schedule. No method here takes a lock, so calls must not overlap between threads.
  */
 #include "engine/services/FileLocalNotifications.h"
 
@@ -20,33 +21,59 @@
 
 namespace {
 
-// An absent member, one that is not an integer and one too large for int all give nothing. The
-// range is checked before the cast, which could otherwise change the value.
-std::optional<int> IntMember(const JsonValue& node, std::string_view name) {
+// Adds what is wrong with the member `name` to the faults already found in the same entry. The
+// text stays empty for an entry without faults.
+void AddFault(std::string& faults, std::string_view name, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += JsonQuote(name) + " " + fault;
+}
+
+// An absent member, one that is not an integer and one outside `low` to `high` all give nothing
+// and add the same fault.
+std::optional<std::int64_t> WholeMember(const JsonValue& node, std::string_view name,
+                                        std::int64_t low, std::int64_t high,
+                                        std::string& faults) {
     const JsonValue* member = node.Find(name);
     const auto value = member != nullptr ? member->integer() : std::nullopt;
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
+    if (!value || *value < low || *value > high) {
+        AddFault(faults, name,
+                 "must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bounds are those of int, so the cast cannot change the value.
+std::optional<int> IntMember(const JsonValue& node, std::string_view name, std::string& faults) {
+    const auto value = WholeMember(node, name, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), faults);
+    if (!value) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
 }
 
 // An empty string counts as present; only an absent or non-text member gives nothing.
-std::optional<std::string> TextMember(const JsonValue& node, std::string_view name) {
+std::optional<std::string> TextMember(const JsonValue& node, std::string_view name,
+                                      std::string& faults) {
     const JsonValue* member = node.Find(name);
     if (member == nullptr || member->string() == nullptr) {
+        AddFault(faults, name, "must be text");
         return std::nullopt;
     }
     return *member->string();
 }
 
-std::optional<Color32> ColorMember(const JsonValue& node) {
+std::optional<Color32> ColorMember(const JsonValue& node, std::string& faults) {
     const JsonValue* member = node.Find("color");
     const JsonValue::Array* channels = member != nullptr ? member->array() : nullptr;
     // Exactly four channels are needed, in the order red, green, blue, alpha that ScheduledJson
     // writes.
     if (channels == nullptr || channels->size() != 4) {
+        AddFault(faults, "color", "must be a list of four channels");
         return std::nullopt;
     }
     std::uint8_t rgba[4];
@@ -54,6 +81,7 @@
         const auto value = (*channels)[i].integer();
         // Checked before narrowing, since 256 would otherwise turn into 0.
         if (!value || *value < 0 || *value > 255) {
+            AddFault(faults, "color", "must hold whole numbers from 0 to 255");
             return std::nullopt;
         }
         rgba[i] = static_cast<std::uint8_t>(*value);
@@ -62,38 +90,36 @@
 }
 
 // All four members are required, under the same keys that ChannelJson writes.
-std::optional<NotificationChannel> ReadChannel(const JsonValue& node) {
-    auto id = TextMember(node, "id");
-    auto name = TextMember(node, "name");
-    auto description = TextMember(node, "description");
-    auto importance = IntMember(node, "importance");
+std::optional<NotificationChannel> ReadChannel(const JsonValue& node, std::string& faults) {
+    auto id = TextMember(node, "id", faults);
+    auto name = TextMember(node, "name", faults);
+    auto description = TextMember(node, "description", faults);
+    auto importance = IntMember(node, "importance", faults);
     if (!id || !name || !description || !importance) {
         return std::nullopt;
     }
     return NotificationChannel{*id, *name, *description, *importance};
 }
 
-std::optional<FileLocalNotifications::Scheduled> ReadScheduled(const JsonValue& node) {
-    auto id = IntMember(node, "id");
-    auto channel = TextMember(node, "channel");
-    auto title = TextMember(node, "title");
-    auto text = TextMember(node, "text");
-    auto color = ColorMember(node);
-    const JsonValue* ticksNode = node.Find("fireTimeTicks");
-    // A missing or unreadable time reads as -1, which the range check refuses.
-    const std::int64_t ticks = ticksNode != nullptr ? ticksNode->integer().value_or(-1) : -1;
-    auto smallIcon = TextMember(node, "smallIcon");
-    auto largeIcon = TextMember(node, "largeIcon");
-    // One bad member rejects the whole entry. The tick bounds are tested before a DateTime is
-    // built from them.
-    if (!id || !channel || !title || !text || !color || ticks < 0 || ticks > DateTime::MaxTicks ||
-        !smallIcon || !largeIcon) {
+std::optional<FileLocalNotifications::Scheduled> ReadScheduled(const JsonValue& node,
+                                                               std::string& faults) {
+    auto id = IntMember(node, "id", faults);
+    auto channel = TextMember(node, "channel", faults);
+    auto title = TextMember(node, "title", faults);
+    auto text = TextMember(node, "text", faults);
+    auto color = ColorMember(node, faults);
+    auto ticks = WholeMember(node, "fireTimeTicks", 0, DateTime::MaxTicks, faults);
+    auto smallIcon = TextMember(node, "smallIcon", faults);
+    auto largeIcon = TextMember(node, "largeIcon", faults);
+    // One bad member rejects the whole entry, but all are read first, so that `faults` names
+    // every bad one.
+    if (!id || !channel || !title || !text || !color || !ticks || !smallIcon || !largeIcon) {
         return std::nullopt;
     }
     // The file stores ticks without a time kind, so they are read back as local time.
     return FileLocalNotifications::Scheduled{
         *id, *channel,
-        Notification{*title, *text, *color, DateTime(ticks, DateTimeKind::Local), *smallIcon,
+        Notification{*title, *text, *color, DateTime(*ticks, DateTimeKind::Local), *smallIcon,
                      *largeIcon}};
 }
 
@@ -101,6 +127,48 @@
 // next id comes from the file, so it may stand anywhere).
 int Following(int id) {
     return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// Hands each entry of the list `list` to `take`, which stores the entry or adds to its faults. An
+// entry with faults is logged with its position, counted from 1. Returns true when nothing was
+// refused; an absent list is no fault.
+template <typename Take>
+bool LoadList(const JsonValue& document, const std::string& path, const std::string& list,
+              const std::string& kind, Take take) {
+    const JsonValue* member = document.Find(list);
+    if (member == nullptr) {
+        return true;
+    }
+    if (member->array() == nullptr) {
+        Log::Warning(path + ": " + JsonQuote(list) + " must be a list; loading nothing from it");
+        return false;
+    }
+    bool complete = true;
+    std::size_t position = 0;
+    for (const JsonValue& node : *member->array()) {
+        ++position;
+        std::string faults;
+        if (node.object() == nullptr) {
+            faults = "it is not an object";
+        } else {
+            take(node, faults);
+        }
+        if (!faults.empty()) {
+            Log::Warning(path + ": skipping an unreadable " + kind + " (entry " +
+                         std::to_string(position) + " of " + JsonQuote(list) + "): " + faults);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Keeps the text of a file that did not load in full. The copy of an earlier run is replaced, but
+// not by an empty text, which holds nothing to recover.
+void KeepCopy(const std::string& path, const std::string& text) {
+    const std::string copy = path + ".refused";
+    if (!text.empty() && Files::WriteAtomic(copy, text)) {
+        Log::Info("The schedule as it was read is kept in " + copy);
+    }
 }
 
 JsonValue ChannelJson(const NotificationChannel& channel) {
@@ -183,40 +251,57 @@
     }
     const auto text = Files::ReadAllText(path_);
     // A failed read and invalid JSON end the same way, with an empty schedule. The file stays as
-    // it is until the next save replaces it.
+    // it is until the next save replaces it, so any text that was read is copied first.
     const auto document = text ? ParseJson(*text) : std::nullopt;
     if (!document || document->object() == nullptr) {
         Log::Warning(path_ + " is not a notification schedule; starting an empty one");
+        if (text) {
+            KeepCopy(path_, *text);
+        }
         return;
     }
-    if (auto next = IntMember(*document, "nextId")) {
-        // Automatic ids start at 1 or above, so 0 or -5 in the file becomes 1. The number may
-        // already be in use; SendNotification steps past that.
-        nextAutomaticId_ = std::max(1, *next);
-    }
-    if (const JsonValue* list = document->Find("channels"); list && list->array()) {
-        for (const JsonValue& node : *list->array()) {
-            if (auto channel = ReadChannel(node)) {
-                channels_.push_back(std::move(*channel));
-            }
-        }
-    }
-    if (const JsonValue* list = document->Find("notifications"); list && list->array()) {
-        for (const JsonValue& node : *list->array()) {
-            auto entry = ReadScheduled(node);
-            // The first entry with an id wins; a later one with the same id is skipped with the
-            // same warning as an unreadable one.
-            if (entry && Find(entry->id) == nullptr) {
-                scheduled_.push_back(std::move(*entry));
-            } else {
-                Log::Warning(path_ + ": skipping an unreadable notification");
-            }
-        }
+    bool nextIdComplete = true;
+    // A file without nextId is not at fault; the count then stays at its start.
+    if (document->Find("nextId") != nullptr) {
+        std::string faults;
+        if (auto next = IntMember(*document, "nextId", faults)) {
+            // Automatic ids start at 1 or above, so 0 or -5 in the file becomes 1. The number may
+            // already be in use; SendNotification steps past that.
+            nextAutomaticId_ = std::max(1, *next);
+        } else {
+            Log::Warning(path_ + ": " + faults + "; automatic ids start again at 1");
+            nextIdComplete = false;
+        }
+    }
+    const auto takeChannel = [this](const JsonValue& node, std::string& faults) {
+        if (auto channel = ReadChannel(node, faults)) {
+            channels_.push_back(std::move(*channel));
+        }
+    };
+    const auto takeScheduled = [this](const JsonValue& node, std::string& faults) {
+        auto entry = ReadScheduled(node, faults);
+        if (!entry) {
+            return;
+        }
+        // The first entry with an id wins; a later one with the same id is refused.
+        if (Find(entry->id) != nullptr) {
+            AddFault(faults, "id",
+                     "must be unique, but an earlier entry has " + std::to_string(entry->id));
+            return;
+        }
+        scheduled_.push_back(std::move(*entry));
+    };
+    const bool channelsComplete =
+        LoadList(*document, path_, "channels", "channel", takeChannel);
+    const bool scheduledComplete =
+        LoadList(*document, path_, "notifications", "notification", takeScheduled);
+    if (!nextIdComplete || !channelsComplete || !scheduledComplete) {
+        KeepCopy(path_, *text);
     }
 }
 
 // Rewrites the whole file from memory, so entries that Load skipped disappear from it at the first
-// save.
+// save. The copy that Load made of such a file is left alone.
 void FileLocalNotifications::Save() const {
     JsonValue channels = JsonValue::MakeArray();
     for (const auto& channel : channels_) {
